`readKernelTables` promises that a table that cannot be read is left empty. Today, when the kernel's answer breaks off part-way, the entries read so far are returned as if they were the table, so a diagnosis can miss a bridge or a default route without any sign of it. Such a table should come back empty. A signal arriving during the read should not count as a failure. When the kernel says that a table changed while it was being sent, it should be read again a few times, keeping the last full answer if the changes do not stop.

At present the handlers in `readKernelTables` write straight into `tables`, or into `cards`, while a `Dump` is still being constructed. Whatever reaches a handler is therefore final. The constructor loops on `readPart()`, and the loop ends in the same way whether `readPart` meets the end of the table or an error, because both are reported as false. By the time the loop stops, nobody knows which of the two it was.

That contradicts the header, which says that a table that cannot be read is left empty. An empty table is something a diagnosis can treat as unknown. A table with half of its entries looks exactly like a complete one, and any conclusion drawn from a missing entry is then wrong. The comment at the top of the file even states that a failed dump keeps what it had read, so the two descriptions disagree, and I side with the header because it is the contract for callers.

There are several ways for an answer to break off. `recv` can return -1, for instance after the one-second timeout. An `NLMSG_ERROR` can arrive. A datagram can exceed `kAnswerSize`, in which case `recv` cuts it silently and the loop goes on to the next one. Finally, `NLMSG_DONE` carries an error number in its payload, which is negative when the kernel gave up on the table, and the present code does not look at it.

There is also a quieter case. A dump is spread over several datagrams, and the kernel's table can change between two of them. The kernel then sets `NLM_F_DUMP_INTR` on a message to say that the answer may have skipped or repeated entries. The present code ignores this flag. Here the right response is to ask again, not to give up, because the next answer is probably undisturbed.

Take a links table sent in two datagrams, the first containing bridge 3 and tunnel 5, the second containing bridge 9. Suppose the second `recv` times out. Under the present lines `tables.bridges` is {3} and `tables.tunnels` is {5}, and bridge 9 is missing without a trace. Under the new lines `readPart` returns `Part::Broken`, the outcome stays `Outcome::Failed`, and both sets are empty.

Now suppose that both datagrams arrive but the second one has `NLM_F_DUMP_INTR` set, because a link disappeared in between and bridge 9 was skipped. Today the result is bridges {3}. With the change the first attempt ends as `Outcome::Interrupted`, a second request goes out, and if that one is undisturbed the result is bridges {3, 9}.

To get there I need two things: a `Dump` that can say how it ended, and a place for entries that can be thrown away. `readPart` gets three answers instead of two, and the constructor turns them into an `Outcome`. The default is `Outcome::Failed`, so the early return after a failed `send` needs no extra statement. A new `readTable` then gives each attempt a fresh table and passes it to the handler as an argument.

I consider letting the handlers keep writing into `tables` and clearing the relevant members on failure. That would spread the knowledge of which members belong to which dump over a second place, and a forgotten `clear` would mix the entries of two attempts. With one local table per attempt, such mixing cannot happen, and the lambdas no longer need to capture anything.

A failed attempt is not repeated. If the kernel does not answer within the timeout, another request would mostly add another second of waiting, and a refused request is probably refused again. Only an interrupted dump is tried again, up to `kMostAttempts`, which is 3. Each attempt constructs a new `Dump` and therefore has its own socket, so nothing left over from an earlier answer can turn up in the next one.

On a host where interfaces come and go constantly, all three attempts may be interrupted. Returning an empty table there would be worse than today, since the answer did reach its end and is mostly right. So `readTable` stores each answer that did not fail in `kept` and returns the last one. The same rule covers an interrupted attempt followed by a failed one: the interrupted answer survives.

Making failure total raises the price of a harmless failure, so I look at signals as well. A `recv` with a receive timeout can return -1 with `errno` set to `EINTR` when a signal handler runs. Today that costs the rest of the table, and without further care it would now cost all of it. Repeating the call on `EINTR` avoids this, while the timeout reports a different error and still ends the dump.

For the oversized datagram I pass `MSG_TRUNC` to `recv`, which makes it return the real length instead of the number of bytes copied. A count greater than `buffer.size()` then means that something was cut off. This check has to come before `left` is set from `count`, because `left` must not exceed what the buffer holds. The interruption flag, in turn, has to be checked before the message type, since the closing `NLMSG_DONE` may carry it too.

The `kMostParts` limit keeps its meaning. It is a deliberate cap, documented as ignoring the rest, so when the loop ends with `Part::More` I keep what was read and do not call it a failure. The decisions inside the handlers stay as they are: which links are bridges or tunnels, which routes count as default, and which neighbours are alive. The loop that turns `cards` into counts also stays, so a neighbour table that fails simply produces no counts.

Since the socket is created inside `Dump`, a unit test cannot easily feed it prepared datagrams. What a test can pin down is the failure path: with the limit on open descriptors lowered so that no socket can be created, all four members must be empty and the call must return. On a normal host, two calls in a row with no network change between them should give equal bridges, tunnels and default routes. The interruption path probably needs a network namespace in which links are added and removed during the call, and there the test should check that links that exist throughout are reported.

@@ -3,14 +3,16 @@
  * neighbours. Each Dump sends its request and reads the whole answer inside its constructor,
  * passing every entry and its parsed attributes to a handler, so constructing one does all its
  * work. The handlers in readKernelTables sort interface indexes into bridges, tunnels and targets
- * of default routes, and count distinct hardware addresses of live neighbours per interface. A
- * dump whose send or receive fails stops there and keeps only what it had read.
+ * of default routes, and count distinct hardware addresses of live neighbours per interface.
+ * readTable gives each dump a table of its own, so that the entries of a dump that fails part-way
+ * are thrown away, and runs a dump again if the kernel's table changed while it was being sent.
  */
 #include "platform/diagnosis/kernel_tables.h"
 
 #include "platform/posix/file_descriptor.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -29,12 +31,14 @@
 
 namespace {
 
-// Room for one netlink datagram; recv cuts a longer one short, and NLMSG_OK then stops before the
-// cut message.
+// Room for one netlink datagram; a longer one fails the dump.
 constexpr std::size_t kAnswerSize = 65536;
 
 /// Datagrams of one table; the rest is ignored.
 constexpr int kMostParts = 1000;
+
+/// Dumps of one table, if it keeps changing while it is being read.
+constexpr int kMostAttempts = 3;
 
 using Attributes = std::map<int, std::string_view>;
 
@@ -69,8 +73,25 @@
 template <typename Header>
 using EntryHandler = std::function<void(const Header&, const Attributes&)>;
 
-// Header is the fixed part after each nlmsghdr, such as ifinfomsg; once constructed, a Dump has
-// nothing more to do.
+/// How a dump ended.
+enum class Outcome {
+    Complete,    ///< read to the end, or as far as kMostParts allows
+    Interrupted, ///< likewise, but the table changed meanwhile: entries may be missing or repeated
+    Failed,      ///< broke off, so the entries are only a part of the table
+};
+
+/// Whether the last message of a dump reports success. It carries an error number, which is
+/// negative if the kernel gave up on the table.
+bool endedWell(const nlmsghdr* last)
+{
+    int error = 0;
+    if (last->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+        std::memcpy(&error, NLMSG_DATA(last), sizeof error);
+    return error >= 0;
+}
+
+// Header is the fixed part after each nlmsghdr, such as ifinfomsg; once constructed, a Dump only
+// has its outcome to tell.
 template <typename Header> class Dump {
 public:
     Dump(int request, EntryHandler<Header> entryHandler)
@@ -93,30 +114,47 @@
         message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         if (::send(socket_.get(), &message, sizeof message, 0) < 0)
             return;
-        // Stops when readPart reports the end or an error, after the one-second receive timeout
-        // (recv then returns -1), or after kMostParts datagrams.
-        for (int part = 0; part < kMostParts && readPart(); ++part) {
-        }
-    }
+        // Stops when readPart reports the end or an error, which includes the one-second receive
+        // timeout, or after kMostParts datagrams.
+        auto part = Part::More;
+        for (int count = 0; count < kMostParts && part == Part::More; ++count)
+            part = readPart();
+        if (part != Part::Broken)
+            outcome_ = interrupted_ ? Outcome::Interrupted : Outcome::Complete;
+    }
+
+    Outcome outcome() const { return outcome_; }
 
 private:
-    /// Reads one datagram; false at the end of the table, or on error.
-    bool readPart()
+    /// What one datagram says about the rest of the answer.
+    enum class Part { More, End, Broken };
+
+    /// Reads one datagram and hands its entries to the handler.
+    Part readPart()
     {
         alignas(nlmsghdr) std::array<char, kAnswerSize> buffer;
-        const auto count = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-        // Zero bytes or an error, including the timeout, ends the dump.
-        if (count <= 0)
-            return false;
+        ssize_t count = 0;
+        // A signal is no reason to lose the table.
+        do {
+            count = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_TRUNC);
+        } while (count < 0 && errno == EINTR);
+        // Zero bytes or an error, including the timeout, fails the dump. So does a datagram that
+        // did not fit: MSG_TRUNC makes recv return its real length.
+        if (count <= 0 || static_cast<std::size_t>(count) > buffer.size())
+            return Part::Broken;
         auto left = static_cast<unsigned>(count);
         // One datagram may hold several messages; NLMSG_OK stops at one whose length does not fit
         // in what is left.
         for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-            // An NLMSG_ERROR ends the dump just like NLMSG_DONE, so a refused request leaves that
-            // table empty.
-            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
-                return false;
+            // Checked before the type, because the final NLMSG_DONE may carry the flag too.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted_ = true;
+            // The kernel refused the request.
+            if (header->nlmsg_type == NLMSG_ERROR)
+                return Part::Broken;
+            if (header->nlmsg_type == NLMSG_DONE)
+                return endedWell(header) ? Part::End : Part::Broken;
             // Skips a message too short for its fixed header rather than reading past it.
             if (header->nlmsg_len < NLMSG_SPACE(sizeof(Header)))
                 continue;
@@ -128,12 +166,37 @@
                                   header->nlmsg_len - NLMSG_SPACE(sizeof(Header))));
         }
         // No end marker in this datagram, so more follow.
-        return true;
+        return Part::More;
     }
 
     const FileDescriptor socket_;
     const EntryHandler<Header> handler_;
+    bool interrupted_ = false;
+    Outcome outcome_ = Outcome::Failed;
 };
+
+/// Reads one of the kernel's tables into a Table, to which addEntry adds one entry at a time. The
+/// Table is left empty if the dump fails. If each attempt is interrupted, the last one is kept,
+/// since it did reach the end.
+template <typename Header, typename Table, typename AddEntry>
+Table readTable(int request, const AddEntry& addEntry)
+{
+    Table kept;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        // A new table for each attempt, so that entries of two attempts do not mix.
+        Table table;
+        const Dump<Header> dump(request, [&](const Header& header, const Attributes& attributes) {
+            addEntry(table, header, attributes);
+        });
+        // Not tried again: another attempt could mean waiting for another timeout.
+        if (dump.outcome() == Outcome::Failed)
+            break;
+        kept = std::move(table);
+        if (dump.outcome() == Outcome::Complete)
+            break;
+    }
+    return kept;
+}
 
 // Links that carry IP with no link layer of their own or over another network; ARPHRD_NONE is, for
 // example, the type of a tun device.
@@ -182,31 +245,38 @@
 
 KernelTables readKernelTables()
 {
-    // Each lambda writes into tables by reference while its Dump is being constructed, so the
-    // tables are complete once the three statements have run.
-    KernelTables tables;
-    const Dump<ifinfomsg> links(RTM_GETLINK,
-                                [&](const ifinfomsg& link, const Attributes& attributes) {
-                                    if (isBridge(attributes))
-                                        tables.bridges.insert(link.ifi_index);
-                                    if (isTunnel(link.ifi_type))
-                                        tables.tunnels.insert(link.ifi_index);
-                                });
-    const Dump<rtmsg> routes(RTM_GETROUTE, [&](const rtmsg& route, const Attributes& attributes) {
-        // Several default routes through one interface leave one entry, since defaultRoutes is a
-        // set.
-        if (isDefault(route))
-            tables.defaultRoutes.insert(numberIn(attributes, RTA_OIF));
-    });
+    struct Links {
+        std::set<int> bridges;
+        std::set<int> tunnels;
+    };
+    // Each lambda writes only into the table it is given, which readTable may still throw away.
+    auto links = readTable<ifinfomsg, Links>(
+        RTM_GETLINK, [](Links& table, const ifinfomsg& link, const Attributes& attributes) {
+            if (isBridge(attributes))
+                table.bridges.insert(link.ifi_index);
+            if (isTunnel(link.ifi_type))
+                table.tunnels.insert(link.ifi_index);
+        });
+    auto defaultRoutes = readTable<rtmsg, std::set<int>>(
+        RTM_GETROUTE, [](std::set<int>& table, const rtmsg& route, const Attributes& attributes) {
+            // Several default routes through one interface leave one entry, since this is a set.
+            if (isDefault(route))
+                table.insert(numberIn(attributes, RTA_OIF));
+        });
     // Counted by hardware address, because a host may have several IP addresses.
-    std::map<int, std::set<std::string>> cards;
-    const Dump<ndmsg> neighbours(
-        RTM_GETNEIGH, [&](const ndmsg& neighbour, const Attributes& attributes) {
+    using Cards = std::map<int, std::set<std::string>>;
+    const auto cards = readTable<ndmsg, Cards>(
+        RTM_GETNEIGH, [](Cards& table, const ndmsg& neighbour, const Attributes& attributes) {
             // An entry without NDA_LLADDR is skipped even when its state counts as alive.
             const auto card = attributes.find(NDA_LLADDR);
             if (isAlive(neighbour) && card != attributes.end())
-                cards[neighbour.ndm_ifindex].insert(std::string(card->second));
-        });
+                table[neighbour.ndm_ifindex].insert(std::string(card->second));
+        });
+
+    KernelTables tables;
+    tables.bridges = std::move(links.bridges);
+    tables.tunnels = std::move(links.tunnels);
+    tables.defaultRoutes = std::move(defaultRoutes);
     // An interface with no live neighbour gets no entry at all, rather than 0.
     for (const auto& [index, each] : cards)
         tables.neighbours[index] = each.size();
